When an executable is rewritten in place, the verdict cache keeps the entry of its earlier version beside the new one. That earlier version no longer describes the file, yet it holds one of the few places, so a full cache can push out the verdict of another unchanged file, which must then be verified again. Remembering a later version of a file should free the places of its earlier versions, even when the later version is too recent to be kept itself. Out-of-order or set-back change times must not cost a newer entry its place.

`remember` identifies an entry by its whole `ExecutableFileVersion`: the only entries it erases before making room are those where `entry.file == file`. A version includes the change time, so once an executable is rewritten in place, its new version equals none of the kept ones. The old entry stays, and the new one is pushed behind it.

The old entry is dead weight. A fresh stat of the file now yields the later version, so the old one has practically no reader left, but it still counts in `entries_.size()`. When that size reaches `capacity`, `pop_front` drops whatever is oldest, and that may be the verdict of a file that has not changed at all. The cost is an avoidable verification of that other file.

Take a cache with 16 entries, file B in front and file A at the back with a change time of 100 s. A is rewritten at 300 s and its new version is remembered at 310 s, when it has settled. Under the present lines no entry equals the new version, the size is 16, B is popped, and A occupies two places. Under the new lines the entry of A from 100 s is erased first, 15 entries remain, nothing is popped, and the queue ends with 16 entries, B among them.

The early return for an unsettled version hides a second form of the problem. Suppose A's new version is remembered one second after the rewrite, too recent to be kept. Today `remember` returns at once, the entry from 100 s stays, and the next new file C pushes out B. Yet the call has already shown that A has moved on. So I compute whether the file has settled where the return stands now, but return only after the superseded entries are gone. C then takes the free place and B survives. The price is that an unsettled version now takes the lock as well, for one pass over a short queue.

I define superseded in a small helper, `supersedes`: same device, same inode, and a strictly earlier change time. Device and inode are what stays constant through a rewrite in place. Size and modification time say nothing about order, while the change time does. If the inode belongs to a deleted file and has been reused, the old entry is just as useless, so the same rule suits it. A file replaced by renaming another one over it has a new inode; its old entry simply ages out as before.

The simpler rule would be to erase every entry with the same device and inode. I decide against it because calls may arrive out of order: one thread can finish verifying an old version after another has remembered the new one. With the strict comparison, the late call does not displace the newer entry. The same holds when the user sets the clock back and a rewrite gets a smaller change time: the entry with the larger time stays until it is evicted or a still later version arrives, and the current version is kept beside it.

The comparison has to be strict for another reason. If the clock is set back after a version was kept, remembering that very version again finds it unsettled. Today the early return leaves the entry alone. If `supersedes` accepted equal change times, the erase would drop a good entry and the call would then return without putting it back. So the erase for an equal version stays a separate step after the return. The Linux identity service does remember known verdicts again, so such a renewal is a real call and not a theoretical one.

The lookups need no change, and verdicts are handed out as copies, so a caller holding one is not affected when its entry is superseded; the comment above `find` should mention that case too. The description at the top of the file and the comments in `remember` also need to say that entries can now leave for a reason other than eviction.

Tests should fill the cache, remember a later version of one file and check that the oldest other file is still found, once with a settled later version and once with an unsettled one followed by a new file. Two more should check that an earlier version remembered late leaves the newer entry in place, and that renewing a version after the clock is set back keeps its entry. Distinct inodes must still be evicted in the order of remembering.

@@ -1,7 +1,9 @@
 /*
  * Keeps recent verdicts in a queue under one mutex, oldest in front. Both lookups pass a predicate
  * to one search, and a verdict enters only when its file version has settled. A lookup does not
- * move an entry, so eviction follows the order of remembering, not of use.
+ * move an entry, so eviction follows the order of remembering, not of use. Before anything is
+ * evicted, the earlier versions of the file being remembered give up their places: a file that
+ * was rewritten in place does not push out the verdicts of files that did not change.
  */
 #include "platform/CodeSignatureVerdictCache.hpp"
 
@@ -17,6 +19,14 @@
     // 2000000005.
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(time.tv_nsec);
 }
+
+// Whether `later` is a later version of the same file (device, inode) as `earlier`. Strictly later:
+// a version does not supersede itself, and one that is remembered late, or that was changed after
+// the clock was set back, leaves the entry with the larger change time alone.
+bool supersedes(const ExecutableFileVersion& later, const ExecutableFileVersion& earlier) {
+    return later.device == earlier.device && later.inode == earlier.inode &&
+           later.changeNanoseconds > earlier.changeNanoseconds;
+}
 }  // namespace
 
 ExecutableFileVersion ExecutableFileVersion::of(const struct stat& status) {
@@ -25,7 +35,8 @@
 }
 
 // The predicate runs with the lock held, so it must not call back into the cache. The verdict is
-// returned as a copy and stays valid after its entry is evicted.
+// returned as a copy and stays valid after its entry is evicted or superseded by a later version
+// of its file.
 std::optional<CodeSigningInformation> CodeSignatureVerdictCache::find(
     const std::function<bool(const Entry&)>& matches) const {
     std::lock_guard guard(lock_);
@@ -57,16 +68,22 @@
                                          const CodeSigningInformation& verdict,
                                          const std::optional<ExecutableFileVersion>& signatureFileVersion) {
     const Date now = clock_.now();
-    if (!hasSettled(file, now)) return;
+    const bool fileSettled = hasSettled(file, now);
     // A signature file rewritten within its clock's tick could keep its version: until it has
     // settled, only its contents vouch for it.
     std::optional<ExecutableFileVersion> keptSignatureFileVersion;
     if (signatureFileVersion && hasSettled(*signatureFileVersion, now)) keptSignatureFileVersion = signatureFileVersion;
     std::lock_guard guard(lock_);
-    // One entry per file: a newer signature of the same file version replaces the older verdict.
+    // The file has moved on from its earlier versions, so a fresh stat no longer asks for them.
+    // They go even when this version is too recent to be kept: the next file remembered then finds
+    // a free place.
+    std::erase_if(entries_, [&](const Entry& entry) { return supersedes(file, entry.file); });
+    // An entry of this very version, kept before the clock was set back, outlasts this return.
+    if (!fileSettled) return;
+    // One entry per file version: a newer signature of the same version replaces the older verdict.
     std::erase_if(entries_, [&](const Entry& entry) { return entry.file == file; });
-    // Because the same file's entry is erased first, renewing one of 16 entries leaves 15 and
-    // pushes out no other file.
+    // Because these entries are erased first, renewing one of 16 entries, or remembering a later
+    // version of its file, leaves at most 15 and pushes out no other file.
     if (entries_.size() >= capacity) entries_.pop_front();
     entries_.push_back(Entry{file, signatureFile, keptSignatureFileVersion, verdict});
 }
